The demo service accepts a mistyped PORT argument if it merely begins with a number. "8080x" is taken as 8080 and "18O80", with a letter O, as 18, so the service silently heads for a port the user did not ask for. A number too large for an int is not handled reliably either.

Accept PORT only when the whole argument is decimal digits with a value from 1 to 65535. Signs and spaces are refused too. Any refused PORT should produce a stderr line quoting the argument and giving the range, followed by the existing usage line and exit code 2.

The port check in main sits in one condition that calls std::atoi on argv[1], assigns the result to port, and rejects values of zero or less and values above 65535. The cause of the problem is atoi itself. It converts the leading digits, stops at the first character it cannot use, and gives no sign that anything was left over. The range test therefore only sees the number that atoi managed to read, never the text that was typed.

With "8080x", atoi returns 8080, both comparisons pass, and main carries on with 8080. With "18O80", where the middle character is a letter, atoi returns 18 and that passes as well. The second case is worse, because 18 has little to do with the port the user had in mind. By contrast "abc" gives 0 and does reach the usage line, so the present check catches text with no leading number but misses text that starts with one.

Very large numbers are a second weakness of the same call. When the value does not fit in an int, the behaviour of atoi is undefined. On a common implementation that parses a 64-bit long and converts it to int, "4294985376" would come out as 18080 and be accepted. The upper bound of 65535 cannot be relied on to stop such input, because the damage happens before the comparison.

I could use std::strtol with an end pointer and errno, which does report leftovers and overflow. However, it still skips leading whitespace and accepts a sign, so I would need an extra check on the first character to get a plain rule. A small loop over the characters states the rule directly: each character must be a digit, and the value must stay within the limit. I put that in a helper, parsePort, which returns the port or -1, and I keep the limit in kMaxPort so that the check and the error message agree.

The loop compares with kMaxPort after every digit. The value being multiplied is therefore at most 65535, the next result is at most 655359, and int cannot overflow however long the argument is. For "8080x" the helper builds 8080, meets the x and returns -1. For "4294985376" it gives up at 429498, the first prefix above the limit. For "18080" it returns 18080, as atoi does.

The edges need a decision each. An empty argument never enters the loop and leaves 0, and "0" also gives 0, so the final test turns both into -1; both are refused today as well. Leading zeros stay harmless, so "08080" is still 8080. "+8080" and " 8080" are accepted by atoi and will now be refused. That is a deliberate narrowing, since a port has no use for a sign or padding, and the comment at the top should state the rule for anyone writing a script around the program.

In main, the argument is parsed only when argc is 2, so the default of 18080 is untouched when no argument is given. A refused port gets its own line on stderr first, because the usage text says only [PORT] and does not explain why 70000 is wrong. Both a refused port and too many arguments then go through the same block as before, with the same usage line and return code 2. Too many arguments get no extra line, as there is no single value to quote. Since atoi is the only thing here that needs cstdlib, that include goes away with it.

A test should pin down that "8080x", "18O80", "+8080", " 8080", "0", "65536" and "4294985376" each exit with 2 and quote the argument on stderr ahead of the usage line. It should also run the boundary from the other side: "65535" must get past the argument check, and so must "08080", as port 8080. Finally, two arguments should still print only the usage line, and no argument should still mean 18080.

@@ -1,10 +1,11 @@
 // A small stand-in for the service's web server, for trying the client locally:
 // answers the verification and balance requests for a demo account and serves
 // simple pages. Usage: velkor-demo-service [PORT]   (default 18080, on 127.0.0.1)
+// PORT is written in decimal digits only, without sign or spaces, and lies between 1 and 65535;
+// anything else is refused with exit code 2.
 #include <httplib.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -31,14 +32,39 @@
     res.set_content(line, "text/plain");
 }
 
+constexpr int kMaxPort = 65535;
+
+// Reads a port number written in decimal digits. Returns -1 unless the whole text is digits and
+// the value is between 1 and kMaxPort, so "8080x" is refused instead of being read as 8080.
+int parsePort(const char* text)
+{
+    int port = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        port = port * 10 + (*p - '0');
+        // Stopping at the first value past the limit keeps a long argument from overflowing int.
+        if (port > kMaxPort)
+            return -1;
+    }
+    // An empty argument and a plain zero both arrive here as 0.
+    return port > 0 ? port : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int port = 18080;
-    // Rejects more than one argument, a port atoi reads as zero or less, and a port above 65535.
-    // For example, "abc" gives 0 and prints the usage.
-    if (argc > 2 || (argc == 2 && (port = std::atoi(argv[1])) <= 0) || port > 65535) {
+    if (argc == 2) {
+        port = parsePort(argv[1]);
+        // The usage line below does not say what is wrong with the value, so say it here.
+        if (port < 0)
+            std::fprintf(stderr, "%s: PORT must be a whole number from 1 to %d, not \"%s\"\n",
+                         argv[0], kMaxPort, argv[1]);
+    }
+    // Rejects more than one argument and a port that parsePort refused.
+    if (argc > 2 || port < 0) {
         std::fprintf(stderr, "usage: %s [PORT]\n", argv[0]);
         return 2;
     }
